When a tag write fails and the file cannot be put back as it was, nobody is told: the caller gets only the write's own error. Say on standard error which file may now hold part of a tag, and why the write failed. Returned errors stay the same.

When an append fails, Put_Tag cuts the file back with Truncate, but it casts the result to void. It also skips the cut when the status cannot be read, or when the length no longer matches the position after our own bytes. In each of these cases the function goes on with the write's error alone. The contract of Write_Tag says that a failed write is undone, so a caller takes that error to mean that the file is as it was. The overwrite case probably has the same gap, because its undo is a second write that can fail too.

I keep the returned error as it is, since callers turn it into a reason for the user and a different code would hide the real cause. A line on stderr adds the missing fact without changing any result. It needs the path to be useful when many files are processed, so Put_Tag takes the path from Update_Tag_In_File, which already has it.

I don't want to report on the result of the undo call itself, because an undo can fail where no byte had changed. Instead I ask the file: with an old tag, the 128 bytes at found.Offset must equal found.Bytes; without one, the length must equal found.Offset. If the read or the status call fails, the state is unknown and the line is printed as well, which is why it says "may hold". Another program's append during a failed write can also trigger it, and that wording still fits. The check runs before Changed_While_Writing can be set, so that error prints nothing new.

Take an untagged file of 1000 bytes where 40 bytes go out before the disk is full and Truncate fails. Today the caller gets the disk-full error and the 1040-byte file goes unmentioned; with the check, 1040 differs from 1000 and the line names the path and the error. If a tagged file refuses both the write and the restoring write outright, its old bytes still match and nothing is printed. A test should pin down both cases, and that the returned error is the same in each.

@@ -1,6 +1,7 @@
 #include "tag/Tag_File.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/Platform.h"
@@ -34,7 +35,8 @@
 // A tag is appended with O_APPEND, so that a program appending to the file at the
 // same moment never loses bytes to it; a length that moved during the write is
 // reported, since the file may then no longer end in the tag.
-std::error_code Put_Tag(File& file, const Found_Tag& found, const TagInfo& tag, Tag_Left* left = nullptr) {
+std::error_code Put_Tag(File& file, const std::filesystem::path& path, const Found_Tag& found, const TagInfo& tag,
+                        Tag_Left* left = nullptr) {
   const Tag_Bytes bytes = Render(tag);
   std::error_code error;
   std::uint64_t expected_size = found.Offset + Tag_Size;
@@ -47,6 +49,19 @@
     const std::uint64_t end = file.Position();
     Platform::File_Status now;
     if (!file.Current_Status(now) && now.Size == end && end >= found.Offset) (void)file.Truncate(found.Offset);
+  }
+  // The error returned says why the write failed; that its undo failed too is told here.
+  // The file itself is asked, since an undo can also fail where no byte had changed.
+  if (error) {
+    Tag_Bytes present{};
+    Platform::File_Status after;
+    const bool undone = found.Has_Tag ? !file.Read_At(found.Offset, present) && present == found.Bytes
+                                      : !file.Current_Status(after) && after.Size == found.Offset;
+    if (!undone) {
+      std::fprintf(stderr,
+                   "%s: the tag write failed (%s) and could not be undone; the file may hold part of the new tag\n",
+                   Platform::Path_Bytes(path).c_str(), error.message().c_str());
+    }
   }
   // A length other than the expected one after the write (checked below) means
   // another program appended or cut meanwhile, before or after our bytes.
@@ -114,7 +129,7 @@
   if (before) {
     if ((error = before(Planned_Write(file, found, tag)))) return error;
   }
-  return Put_Tag(file, found, tag, left);
+  return Put_Tag(file, path, found, tag, left);
 }
 
 std::error_code Plan_Tag_Update(const std::filesystem::path& path, const Tag_Change& change, Tag_Write& plan) {
